When sending a key or taking a capture fails, the exception names the call and appends whatever the thread's last error holds. SendInput, CreateCompatibleBitmap, BitBlt, GetObjectW and GetDIBits can fail without setting that value, so the message may blame an unrelated earlier error. It also leaves out what was being attempted. These five failures should still throw std::runtime_error naming the call, but give a system reason only when it belongs to that call, say so or suggest the likely cause otherwise, and include the key, size, position or row count involved.

Five direct system calls here turn failure into an exception. SendInput, BitBlt and GetObjectW go through win32::Check, while CreateCompatibleBitmap and GetDIBits are followed by win32::ThrowLastError. In each case the only information supplied is the function name, and the reason comes from the thread's last error. The interface promises a std::runtime_error that names the call and the system's reason, so the quality of that reason matters.

The weak point is that GDI functions often return failure without calling SetLastError, and SendInput does not reliably explain blocked input either. The last error then still holds whatever an earlier call on the same thread left there. Nothing before these calls clears it, so the message can state a precise reason that has nothing to do with the failure. If the value happens to be zero, the system's wording for it is that the operation succeeded, which is no better.

The second weakness is the missing context. A failed CreateCompatibleBitmap does not say which dimensions were requested, a failed BitBlt does not say which rectangle was copied, and GetDIBits discards the number of rows it returned even though the code has just compared that number with image.height. For SendInput, the source comment lists the likely causes, another desktop in front or a program of higher integrity with the focus, but the person reading the message never sees them.

I clear the last error with SetLastError(ERROR_SUCCESS) immediately before each of the five calls and read it first thing in the failure branch. A non-zero value then comes from the call itself, or at least not from unrelated earlier work, and zero means that no reason was given. The clearing has to sit right next to the call. In ReadCapture, for instance, the row buffer is allocated before GetDIBits, so clearing at the top of the function would leave room for other calls in between.

The order inside the failure branch matters too. Building the detail text allocates strings, and C++ does not specify the order in which function arguments are evaluated. Passing GetLastError() directly beside a string expression would therefore make the result depend on the compiler. I store the code in a local DWORD first and only then assemble the text.

I considered keeping Check and ThrowLastError and only clearing the last error beforehand. That removes the stale reason, but a silent failure would then probably be described as a success, and there would still be no place for the dimensions or the key. Extending those shared functions would affect the rest of the program, while the need is local to this port. A small helper in the anonymous namespace, ThrowCallFailure, is enough. It uses win32::ErrorReasonText for a real code, which already returns a full sentence meant for the end of a message. With the last users of Check and ThrowLastError gone from here, the using declaration and the error.h include go as well.

Take CreateCapture with 285 by 190, the capture size the program defines, and suppose CreateCompatibleBitmap returns null without setting an error while an earlier call left code 5. Today the reason reported is most likely access denied. With the new code the message is "CreateCompatibleBitmap failed (285 by 190 pixels): The system gave no reason." If the call does set an error, such as 8, the same prefix is followed by the system's sentence for code 8.

For SendInput, take a key-down record with virtual key 65 and scan code 30 that is refused without a reason. The new message starts with "SendInput failed (key down, virtual key 65, scan code 30)" and ends by saying that another desktop may be in front or a program running as administrator may have the focus. That wording is deliberately tentative, because the system has not confirmed it. When an error code is present, the system's own reason takes precedence over the suggestion.

The conditions for failure stay as they are: zero events from SendInput, a null bitmap, a zero return from BitBlt or GetObjectW, and any row count different from image.height. The last case includes a partial read, which is why the GetDIBits message gives both counts, for example 120 of 190 rows. On success the only difference is that the last error is cleared beforehand, and I expect no caller to read it after a successful call. Failures raised by WindowDc, CreateMemoryDc and Selection keep their own messages. The type thrown is now std::runtime_error itself, so it still has to be checked that no handler relies on something more specific from the shared functions.

A test can pin this down without a blocked desktop. It sets the last error to an unrelated code, calls ReadCapture with a handle of 0, and expects a std::runtime_error whose text contains GetObjectW and lacks the wording for the planted code. A similar test can pass an invalid source to CopyToCapture, but that may fail earlier in CreateMemoryDc, so the ReadCapture case is the more dependable one.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
-#include "win32/error.h"
 #include "win32/gdi.h"
 #include "win32/handles.h"
 #include "win32/text.h"
@@ -12,7 +13,25 @@
 namespace vetlomar::game {
 namespace {
 
-using win32::Check;
+// Throws for a system call that failed: its name, what was asked of it, and
+// the reason. GDI calls and SendInput may fail without setting the last error,
+// which then still holds some earlier call's. So each caller clears it right
+// before the call and takes it right after, before any text is built: an
+// `error` of 0 is a failure without a reason, and `unexplained` is said instead.
+[[noreturn]] void ThrowCallFailure(const char* call, const std::string& attempt, DWORD error,
+                                   const char* unexplained = "The system gave no reason.") {
+  std::string message = std::string(call) + " failed (" + attempt + "): ";
+  if (error != ERROR_SUCCESS) {
+    message += win32::ErrorReasonText(error);
+  } else {
+    message += unexplained;
+  }
+  throw std::runtime_error(message);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
 
 // The record goes to SendInput with its own size; a wrong layout would make
 // the system refuse every key without a word.
@@ -100,7 +119,17 @@
   input.ki.dwExtraInfo = static_cast<ULONG_PTR>(record.extraInfo);
   // 0 events taken: the input is blocked (another desktop is in front, or a
   // program of higher integrity has the focus), and the game gets nothing.
-  Check(::SendInput(1, &input, sizeof(INPUT)), "SendInput");
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendInput(1, &input, sizeof(INPUT)) == 0) {
+    const DWORD error = ::GetLastError();
+    const std::string direction = (record.flags & KEYEVENTF_KEYUP) != 0 ? "key up" : "key down";
+    ThrowCallFailure("SendInput",
+                     direction + ", virtual key " + std::to_string(record.virtualKey) +
+                         ", scan code " + std::to_string(record.scanCode),
+                     error,
+                     "The input may be blocked: another desktop may be in front, or a program "
+                     "running as administrator may have the focus.");
+  }
 }
 
 unsigned Win32GamePort::ScanCodeOf(unsigned virtualKey) {
@@ -132,8 +161,12 @@
 
 CaptureHandle Win32GamePort::CreateCapture(int width, int height) {
   const win32::WindowDc screen(nullptr);
+  ::SetLastError(ERROR_SUCCESS);
   win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
-  if (!bitmap) win32::ThrowLastError("CreateCompatibleBitmap");
+  if (!bitmap) {
+    const DWORD error = ::GetLastError();
+    ThrowCallFailure("CreateCompatibleBitmap", SizeText(width, height), error);
+  }
   return reinterpret_cast<CaptureHandle>(bitmap.release());
 }
 
@@ -141,13 +174,23 @@
                                   int sourceY, int width, int height) {
   const win32::UniqueMemoryDc memory = win32::CreateMemoryDc(ToDc(source));
   const win32::Selection selected(memory.get(), ToBitmap(capture));
-  Check(::BitBlt(memory.get(), 0, 0, width, height, ToDc(source), sourceX, sourceY, SRCCOPY),
-        "BitBlt");
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::BitBlt(memory.get(), 0, 0, width, height, ToDc(source), sourceX, sourceY, SRCCOPY)) {
+    const DWORD error = ::GetLastError();
+    ThrowCallFailure("BitBlt",
+                     SizeText(width, height) + " from (" + std::to_string(sourceX) + ", " +
+                         std::to_string(sourceY) + ")",
+                     error);
+  }
 }
 
 CaptureImage Win32GamePort::ReadCapture(CaptureHandle capture) {
   BITMAP bitmap{};
-  Check(::GetObjectW(ToBitmap(capture), sizeof bitmap, &bitmap), "GetObjectW");
+  ::SetLastError(ERROR_SUCCESS);
+  if (::GetObjectW(ToBitmap(capture), sizeof bitmap, &bitmap) == 0) {
+    const DWORD error = ::GetLastError();
+    ThrowCallFailure("GetObjectW", "size of the capture bitmap", error);
+  }
 
   const win32::WindowDc screen(nullptr);
   CaptureImage image;
@@ -166,10 +209,18 @@
   image.rows.assign(RowStride(image.width, image.bitCount) *
                         static_cast<std::size_t>(image.height),
                     0);
+  ::SetLastError(ERROR_SUCCESS);
   const int lines = ::GetDIBits(screen.get(), ToBitmap(capture), 0,
                                 static_cast<UINT>(image.height), image.rows.data(),
                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  if (lines != image.height) win32::ThrowLastError("GetDIBits");
+  if (lines != image.height) {
+    const DWORD error = ::GetLastError();
+    ThrowCallFailure("GetDIBits",
+                     std::to_string(lines) + " of " + std::to_string(image.height) +
+                         " rows read, " + SizeText(image.width, image.height) + " at " +
+                         std::to_string(image.bitCount) + " bits",
+                     error);
+  }
 
   if (image.bitCount <= 8) {
     const DWORD used = info.header.biClrUsed != 0 ? info.header.biClrUsed : 256;
